The channel table's tests say too little about failures. When a loopback listener cannot be opened, the case reports only a bare number, with neither the status text nor the transport's last-error text. Several refusals of bad handles are checked by status code alone, and the repeated growth failure can pass on the text of the first attempt. Failed listeners should explain themselves, and these checks should prove that the call under test left the right text. Please also cover refusals on closed handles and across growth, and successful channel calls leaving the last error alone.

The transport reports a failure in two ways: a negative status code, and a last-error text kept for the calling thread. These tests check the code almost everywhere, but they treat the text unevenly. There are two separate needs here. A failing test should say what went wrong, and a passing test should prove that the transport said the right thing.

I start with `openListener`. It returns whatever `ipc_listen` gives and says nothing else. Its callers compare the result with an expected handle, so a machine that cannot open a socket produces a failure that shows only two numbers. The reader then has to look up the status code by hand, and the last-error text, which carries a line number for the reporting site, is lost.

Take `ipc_listen` giving -6 where a case expects handle 1. Under the present lines the output contains -6 and 1. Under the new lines there is also a failure that reads "ipc_listen gave -6 (Can't create socket), last error: " followed by the thread's text. The caller's own comparison still fails too, and it shows which call in the case was affected.

I put this into `openListener` itself with `ADD_FAILURE`, instead of wrapping the call sites in a new assertion. The helper exists to open a channel that the case needs, so a result of zero or less is never what its caller wants. One place then covers all its callers, and the comparisons of handles stay as they are. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the caller's `ASSERT_EQ` or `EXPECT_EQ` still decides whether the case goes on.

The second problem is stale text. The chunk-growth case runs its body twice, and each pass expects `IPC_ERR_MEMORY` and then the text "Can't allocate memory". Nothing resets the text between the passes. With `attempt` equal to 0 the check is meaningful. With `attempt` equal to 1 the text of the first pass is still there, so the check would succeed even if the second failure reported nothing.

Calling `markLastError` at the top of the loop closes that. On the second pass the text is then the mark until `ipc_register_channel` fails, and a silent failure leaves the mark in place, where `LastErrorIs` rejects it. I put the mark before `ipc_test_fail_allocations(1)` on purpose: the simulated failure is meant for the registration, and no extra helper call should come between arming it and the call under test.

The third problem is refusals checked only by code. In the lookup case, `ipc_flush` and `ipc_read_int32s` must give `IPC_ERR_ARGS` for handles such as 0, `INT32_MAX` and `capacity + 1`, but the text is not looked at. The same holds for `ipc_host_name` with a null `host`, and for the channel whose host text could not be copied. The transport's header promises that each failure leaves its text, so these checks can ask for it.

For this I want one small helper, `RefusesArguments`, which takes the call as a lambda. It sets the mark, runs the call, compares the status with `IPC_ERR_ARGS`, and finally asks `LastErrorIs` for "Invalid function arguments". The four steps belong together, because a check without the mark has the weakness of the growth loop. When the status is wrong, its message gives both codes with their texts. I keep the expected last-error text spelled out instead of taking it from `ipc_status_text`, so that a wrong entry in the status table cannot confirm itself.

I do not use this helper for the allocation failures. It does work of its own before the call, and I would rather not depend on whether that work touches the allocator while a failure is armed. There the plain mark in front is simpler and safer.

`ipc_owner` is the deliberate exception among the look-ups: the header says that it gives none for a bad handle and leaves no error text. The lookup loop therefore marks the text, calls `ipc_owner`, and expects the mark to survive. `ipc_set_owner` is the opposite, so I check its text for handles outside the table, including both ends of the 32-bit range. I pass it a different record there and then confirm that channel 2 still has its own.

Host names need some care with the table's bounds. After one registration, handle `ipc_channel_capacity()` is inside the table but free, while the next one is outside. Both must be refused, the first for having no host text and the second for its position. I do not assert what `host` holds after those calls, because the documentation gives only the status. The existing check that it becomes null for an open channel without host text stays.

Three new cases cover what the present ones leave open. One closes handle 2 and then tries accepting, setting a time limit, writing and reading on it, on a free entry and on handles outside the table. Each call has to refuse with its own text, and handle 2 must be the next one handed out afterwards. Another shows that the boundary moves: with 20 channels, setting an owner on 21 is refused, and once the table has grown to 40 it succeeds, while 41 is refused.

The last new case runs a successful sequence over a marked text: registering, reading the descriptor and the host name, setting and reading the owner, and closing. The header describes the text as that of the most recent failure, so success must not overwrite it. I use a socket pair instead of `openListener` here, because listening also looks up a host name. A lookup that finds none might leave a text of its own while the listen still succeeds, and that question does not belong in this case.

The remaining risk is that some operation refuses a handle without leaving its text, against the header's promise. The new checks would reveal exactly that, and I would treat it as a fault in the transport. I expect it to be unlikely, since the argument checks probably all report through `IPC_FAIL`. Nothing outside the tests has to change: the calls used are declared already, and the status codes checked today are still checked.

@@ -8,10 +8,31 @@
 
 using ipc_testing::LastErrorIs;
 
-// A fresh loopback listening channel, a cheap way to open a channel.
+// A fresh loopback listening channel, a cheap way to open a channel. When none can
+// be had, the case fails with the status and the last-error text; the caller's own
+// check of the handle then shows which call it was.
 IpcHandle openListener() {
   std::int32_t port = 0;
-  return ipc_listen(0, &port);
+  const IpcHandle handle = ipc_listen(0, &port);
+  if (handle <= 0) {
+    ADD_FAILURE() << "ipc_listen gave " << handle << " (" << ipc_status_text(handle)
+                  << "), last error: " << ipc_last_error();
+  }
+  return handle;
+}
+
+// Checks that `call` gives IPC_ERR_ARGS and that this very call left the text for
+// it: the mark put there first keeps the text of an earlier failure from passing.
+template <typename Call>
+::testing::AssertionResult RefusesArguments(Call call) {
+  ipc_testing::markLastError();
+  const IpcStatus status = call();
+  if (status != IPC_ERR_ARGS) {
+    return ::testing::AssertionFailure()
+           << "gave " << status << " (" << ipc_status_text(status) << ") instead of "
+           << IPC_ERR_ARGS << " (" << ipc_status_text(IPC_ERR_ARGS) << ")";
+  }
+  return LastErrorIs("Invalid function arguments");
 }
 
 TEST(IpcChannelTable, FirstChannelsGetHandlesOneTwoThree) {
@@ -67,6 +88,8 @@
 // Growth asks for one block, the new chunk of channels (the chunk index is fixed).
 TEST(IpcChannelTable, AChunkFailingToGrowLeavesTheTableAsItWas) {
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // The second attempt must report for itself, not pass on the first one's text.
+    ipc_testing::markLastError();
     ipc_test_fail_allocations(1);
     int fds[2];
     ASSERT_EQ(ipc_testing::socketPair(fds), 0);
@@ -118,11 +141,14 @@
   const IpcHandle capacity = ipc_channel_capacity();
   for (IpcHandle h :
        {0, -1, INT32_MIN, INT32_MAX, 2, capacity, capacity + 1, 20 << 16, (20 << 16) + 1}) {
+    // The owner look-up alone finds nothing without an error text.
+    ipc_testing::markLastError();
     EXPECT_EQ(ipc_owner(h), nullptr) << h;
+    EXPECT_TRUE(ipc_testing::lastErrorIsMark()) << h;
     EXPECT_FALSE(ipc_is_open(h)) << h;
-    EXPECT_EQ(ipc_flush(h), IPC_ERR_ARGS) << h;
+    EXPECT_TRUE(RefusesArguments([&] { return ipc_flush(h); })) << h;
     std::int32_t value = 0;
-    EXPECT_EQ(ipc_read_int32s(h, &value, 1), IPC_ERR_ARGS) << h;
+    EXPECT_TRUE(RefusesArguments([&] { return ipc_read_int32s(h, &value, 1); })) << h;
   }
   EXPECT_EQ(ipc_owner(1), &record);
   EXPECT_TRUE(ipc_is_open(1));
@@ -155,7 +181,11 @@
   ASSERT_EQ(ipc_testing::socketPair(fds), 0);
   IpcHandle h = ipc_register_channel(static_cast<IpcSocket>(fds[0]), 0, nullptr);
   ASSERT_EQ(h, 1);
-  EXPECT_EQ(ipc_host_name(h, nullptr), IPC_ERR_ARGS);
+  EXPECT_TRUE(RefusesArguments([&] { return ipc_host_name(h, nullptr); }));
+  // A free entry has no host text, and outside the table there is no entry.
+  for (IpcHandle bad : {0, -1, ipc_channel_capacity(), ipc_channel_capacity() + 1}) {
+    EXPECT_TRUE(RefusesArguments([&] { return ipc_host_name(bad, &host); })) << bad;
+  }
   ipc_testing::markLastError();
   host = "untouched";
   EXPECT_EQ(ipc_host_name(h, &host), IPC_ERR_ARGS);
@@ -170,9 +200,9 @@
   ASSERT_EQ(ipc_testing::socketPair(fds), 0);
   ipc_test_fail_allocations(1);
   IpcHandle h = ipc_register_channel(static_cast<IpcSocket>(fds[0]), 0, "peer-host");
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(h, 2) << ipc_last_error();
   const char* host = "untouched";
-  EXPECT_EQ(ipc_host_name(h, &host), IPC_ERR_ARGS);
+  EXPECT_TRUE(RefusesArguments([&] { return ipc_host_name(h, &host); }));
   EXPECT_EQ(host, nullptr);
   ipc_testing::closeSocket(fds[1]);
 }
@@ -189,6 +219,13 @@
   ASSERT_EQ(openListener(), 1);
   ASSERT_EQ(openListener(), 2);
   EXPECT_EQ(ipc_set_owner(2, record), IPC_OK);
+  EXPECT_EQ(ipc_owner(2), record);
+  // A handle outside the table is refused, and no channel gets its record.
+  int other = 0;
+  for (IpcHandle bad : {0, -1, INT32_MIN, INT32_MAX, ipc_channel_capacity() + 1}) {
+    EXPECT_TRUE(RefusesArguments([&] { return ipc_set_owner(bad, &other); })) << bad;
+    EXPECT_EQ(ipc_owner(bad), nullptr) << bad;
+  }
   EXPECT_EQ(ipc_owner(2), record);
   EXPECT_EQ(ipc_owner(1), nullptr);
   // A closed channel keeps no pointer to a record that may be gone, and the
@@ -216,6 +253,59 @@
   EXPECT_EQ(openListener(), 3);
 }
 
+// A handle closed a moment ago is refused with the same status and text as a free
+// entry and a handle outside the table.
+TEST(IpcChannelTable, CallsThatNeedAnOpenChannelNameTheirFailure) {
+  ASSERT_EQ(openListener(), 1);
+  ASSERT_EQ(openListener(), 2);
+  ipc_close(2);
+  const IpcHandle capacity = ipc_channel_capacity();
+  for (IpcHandle h : {0, -1, INT32_MIN, INT32_MAX, 2, capacity, capacity + 1}) {
+    const std::int32_t number = 7;
+    char room = 0;
+    EXPECT_TRUE(RefusesArguments([&] { return ipc_accept(h); })) << h;
+    EXPECT_TRUE(RefusesArguments([&] { return ipc_set_time_limit(h, 1000); })) << h;
+    EXPECT_TRUE(RefusesArguments([&] { return ipc_write_int32s(h, &number, 1); })) << h;
+    EXPECT_TRUE(RefusesArguments([&] { return ipc_write_bytes(h, "x", 1); })) << h;
+    EXPECT_TRUE(RefusesArguments([&] { return ipc_read_bytes(h, &room, 1); })) << h;
+  }
+  // The refusals changed nothing in the table.
+  EXPECT_TRUE(ipc_is_open(1));
+  EXPECT_FALSE(ipc_is_open(2));
+  EXPECT_EQ(openListener(), 2);
+}
+
+// What counts as outside the table moves with its end.
+TEST(IpcChannelTable, GrowthMovesTheHandlesThatAreRefused) {
+  int record = 0;
+  for (IpcHandle expected = 1; expected <= 20; ++expected) ASSERT_EQ(openListener(), expected);
+  EXPECT_TRUE(RefusesArguments([&] { return ipc_set_owner(21, &record); }));
+  ASSERT_EQ(openListener(), 21);
+  ASSERT_EQ(ipc_channel_capacity(), 40);
+  EXPECT_EQ(ipc_set_owner(21, &record), IPC_OK);
+  EXPECT_EQ(ipc_owner(21), &record);
+  EXPECT_TRUE(RefusesArguments([&] { return ipc_set_owner(41, &record); }));
+  EXPECT_EQ(ipc_owner(41), nullptr);
+}
+
+// The last-error text is that of the latest failure: success does not touch it.
+TEST(IpcChannelTable, SuccessfulCallsLeaveTheLastErrorAlone) {
+  int record = 0;
+  int fds[2];
+  ASSERT_EQ(ipc_testing::socketPair(fds), 0);
+  ipc_testing::markLastError();
+  IpcHandle h = ipc_register_channel(static_cast<IpcSocket>(fds[0]), 0, "peer-host");
+  ASSERT_EQ(h, 1) << ipc_last_error();
+  EXPECT_EQ(ipc_descriptor(h), static_cast<IpcSocket>(fds[0]));
+  const char* host = nullptr;
+  EXPECT_EQ(ipc_host_name(h, &host), IPC_OK);
+  EXPECT_EQ(ipc_set_owner(h, &record), IPC_OK);
+  EXPECT_EQ(ipc_owner(h), &record);
+  ipc_close(h);
+  EXPECT_TRUE(ipc_testing::lastErrorIsMark()) << ipc_last_error();
+  ipc_testing::closeSocket(fds[1]);
+}
+
 TEST(IpcChannelTable, CloseShutsTheConnectionDown) {
   ipc_testing::ClientChannel client;
   ipc_testing::openClientChannel(client);
